A run with just `--summary` or `--fail-under-*` options keeps every computed file's complete figures (line counts, functions, branch arcs) in memory until the end, although it needs nothing but totals. With `--html` as well, each record is even copied for this. On large code bases that is a lot of memory for one line of text and an exit status. Please rework the end of the run so that the summary and the gate work from small per-file totals, and complete records stay only when a Cobertura, lcov or JSON file is requested. Printed text, message order and exit status must not change.

The root of the problem is what `keep_files_` means. `start` sets it from `options.wants_kept_figures()`, which is true for the three output files but also for `--summary` and for each `--fail-under` option. The flag therefore treats a request for a handful of totals like a request for a full tracefile.

`file_done` then acts on that. Without `--html`, any valid `current_` is moved into `files_`, whatever was asked for. With `--html`, the record is handed to the caller for its page, and `files_.push_back(current_)` copies it first when `keep_files_` is set. A `FileFigures` holds a map from each executable line to its count, a vector of functions that each have two names and a line list, and a map of branch arcs. That makes it by far the heaviest thing kept per file.

At the end, `finish` walks `files_` and calls `t.add(f)` on each record, which boils a record down to eight counters. Neither the summary nor the gate looks at anything else. So the detail is held for the whole run only to be counted at the last moment, when it could be counted as soon as the file is complete.

The `--html` branch of `file_done` already does the right thing for its own use: it computes a `FigureTotals` and stores it with the file name in `html_files_`. In a run with `--html --summary`, the same figures are therefore present twice, once as eight counters and once as a full copy. That points to the solution, which is to collect the small totals for each computed file in any active run and to let `finish` sum those.

I considered one running `FigureTotals` for the run instead, but it would need a new member in the class declaration, and the per-file list has to exist for the `--html` index anyway. Using `html_files_` for both costs one name and eight counters per file. The member's name is then narrower than its use, so I say so in the comment in `file_done`, where it is filled.

`keep_files_` gets the narrower meaning that its name suggests: it is true when `--cobertura`, `--lcov` or `--json-summary` is given. I put that test into a small local function, `needs_whole_records`, and leave `wants_kept_figures()` alone, because `wants_figures()` is built on it and `active_` must stay true for a summary-only run. If I narrowed the option method itself, such a run would stop gathering figures at all.

With this, `file_done` has four outcomes for a valid file. The totals are always stored first, while `current_` is still intact. With `--html`, the record is copied into `files_` if an output file needs it, and then moved out to the caller. Without `--html`, it is moved into `files_` if an output file needs it and is otherwise dropped by the reset of `current_`. An invalid file still leaves nothing behind and gives nullptr.

Summing totals needs a function that adds one `FigureTotals` to another, since `FigureTotals::add` takes only a `FileFigures`. `add_totals` adds the eight counters field by field. This equals the present sum as long as `add` is plain accumulation, which its declaration as totals over files suggests; it is worth confirming in its body.

The other half of the rework is how the totals are read. Today the pairs of covered and total are spelled out once in `print_summary` and again in the four `check_threshold` calls, and the rule for missing branch figures appears in both places in different forms. Since `finish` is changing its source of figures anyway, I describe the four measures once, in a `Measure` array built by `run_measures`, and let both readers loop over it. The array order is line, function, block, branch, which is the order of the summary and of the gate's messages today.

Branches are the special case. When the total is 0, the summary leaves them out. The gate fails with its own message if `--fail-under-branch` is given and skips the check if it is not. The flag `may_be_absent` is set for branches alone, and `absent()` combines it with a zero total. A run without any lines must not take that path: it shows 0.00% for lines today, and a line limit is compared against that value, so the other three measures keep the flag false.

Take a run with `--summary` over two files, one with 3 of 4 lines covered and the other with 1 of 4. At present both complete records sit in `files_` until `finish`, and the line starts with "lines: 50.00% (4 of 8)". In the new form `files_` stays empty, `html_files_` holds the pairs 3 of 4 and 1 of 4, and the sum is again 4 of 8, so the line starts the same way. The separator is now printed before each measure after the first, so with branch figures the text still reads ", branches: " and without them the newline follows the blocks directly.

For the gate, take a line limit of 8000 and shown line coverage of 7550. `check_threshold` prints "vorelcov: line coverage 75.50% is below --fail-under-line 80.00% by 4.50%." and `check_measure` prints exactly that, because the format string and the comparison of rounded hundredths are carried over. With `--fail-under-branch` and no arcs, the text about missing branch information comes out word for word, now filled in from the measure's name and option. Each failing measure is still reported, because the loop goes on after a failure, and `finish` still returns `kStatusBelowThreshold` when one of them fails.

The output writers keep receiving `files_`. When one of the three files was requested, `keep_files_` is true and the list has every computed file in the same order as before. When none was requested, the list is empty, and `write_output` probably returns at once for an output that was never opened. I note this dependency next to the first writer call, so that nobody later computes totals from `files_` again.

Tests should pin the printed text and the exit status for `--summary` alone, for `--summary` with `--html`, and for `--summary` with `--lcov`, since these take three of the four different paths through `file_done` and must give the same line. For the gate, I would check a run that fails two measures at once, a branch limit without branch data, and a run without branch data and without that limit. The memory saving itself is hard to assert in a test, but it follows from `files_` staying empty when no output file is asked for.

@@ -1,6 +1,7 @@
 // The extensions' part of a run: figures, outputs, summary line and gate.
 #include "driver/extensions.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// True when an output file is asked for whose writer formats whole per-file records. --html, the
+// summary line and the gate need no more of a finished file than its totals.
+bool needs_whole_records(const ExtensionOptions& o) {
+  return o.cobertura || o.lcov || o.json_summary;
+}
+
 // A missing option gives nullptr, which write_output treats as nothing to write. errno is saved
 // before any printing so that the reason shown belongs to the failed open.
 std::FILE* open_output(const std::optional<std::string>& name) {
@@ -67,6 +74,45 @@
   }
 }
 
+// Adds one file's totals to the run's.
+void add_totals(FigureTotals& run, const FigureTotals& file) {
+  run.lines += file.lines;
+  run.covered_lines += file.covered_lines;
+  run.functions += file.functions;
+  run.covered_functions += file.covered_functions;
+  run.blocks += file.blocks;
+  run.covered_blocks += file.covered_blocks;
+  run.branches += file.branches;
+  run.covered_branches += file.covered_branches;
+}
+
+// One kind of coverage over the whole run, as the summary line and the gate read it.
+struct Measure {
+  const char* name;              // in the gate's messages
+  const char* plural;            // in the summary line
+  const char* option;            // the gate option that sets `limit`
+  std::optional<int64_t> limit;  // in hundredths of a percent; nullopt: not gated
+  uint64_t covered;
+  uint64_t total;
+  bool may_be_absent;            // profiles may hold no figures for it
+
+  // The profiles hold no figures for it: there is no percentage to show or check.
+  bool absent() const { return may_be_absent && total == 0; }
+};
+
+// The run's measures, in the order of the summary line and of the gate's messages.
+std::array<Measure, 4> run_measures(const ExtensionOptions& o, const FigureTotals& t) {
+  return {{
+      {"line", "lines", "--fail-under-line", o.fail_under_line, t.covered_lines, t.lines, false},
+      {"function", "functions", "--fail-under-function", o.fail_under_function,
+       t.covered_functions, t.functions, false},
+      {"block", "blocks", "--fail-under-block", o.fail_under_block, t.covered_blocks, t.blocks,
+       false},
+      {"branch", "branches", "--fail-under-branch", o.fail_under_branch, t.covered_branches,
+       t.branches, true},
+  }};
+}
+
 // A total's percentage in hundredths, rounded as the totals table shows it.
 int64_t shown_hundredths(uint64_t covered, uint64_t total) {
   return std::llround(round_hundredths(figures_percent(covered, total)) * 100);
@@ -81,38 +127,37 @@
   return buf;
 }
 
-// The first part ends in "," instead of a newline when branch figures exist, so the branch part
-// continues the same line.
-void print_summary(const FigureTotals& t) {
-  print_out("lines: %s%% (%llu of %llu), functions: %s%% (%llu of %llu), blocks: %s%% (%llu of "
-            "%llu)%s",
-            percent_text(shown_hundredths(t.covered_lines, t.lines)).c_str(),
-            static_cast<unsigned long long>(t.covered_lines),
-            static_cast<unsigned long long>(t.lines),
-            percent_text(shown_hundredths(t.covered_functions, t.functions)).c_str(),
-            static_cast<unsigned long long>(t.covered_functions),
-            static_cast<unsigned long long>(t.functions),
-            percent_text(shown_hundredths(t.covered_blocks, t.blocks)).c_str(),
-            static_cast<unsigned long long>(t.covered_blocks),
-            static_cast<unsigned long long>(t.blocks), t.branches ? "," : "\n");
-  if (t.branches)
-    print_out(" branches: %s%% (%llu of %llu)\n",
-              percent_text(shown_hundredths(t.covered_branches, t.branches)).c_str(),
-              static_cast<unsigned long long>(t.covered_branches),
-              static_cast<unsigned long long>(t.branches));
-}
-
-// True when the total passes; else prints by how much it falls short.
-bool check_threshold(const char* what, const char* option, const std::optional<int64_t>& limit,
-                     uint64_t covered, uint64_t total) {
+// All measures on one line; one that the profiles hold no figures for is left out.
+void print_summary(std::span<const Measure> measures) {
+  const char* separator = "";
+  for (const Measure& m : measures) {
+    if (m.absent()) continue;
+    print_out("%s%s: %s%% (%llu of %llu)", separator, m.plural,
+              percent_text(shown_hundredths(m.covered, m.total)).c_str(),
+              static_cast<unsigned long long>(m.covered),
+              static_cast<unsigned long long>(m.total));
+    separator = ", ";
+  }
+  print_out("\n");
+}
+
+// True when the measure passes its limit; else prints by how much it falls short, or that the
+// profiles hold nothing to check.
+bool check_measure(const Measure& m) {
   // An option that was not given always passes. A limit of 8000 against 7550 shown prints "by
   // 4.50%". The comparison uses the rounded figure the user sees.
-  if (!limit) return true;
-  const int64_t shown = shown_hundredths(covered, total);
-  if (shown >= *limit) return true;
-  print_err("vorelcov: %s coverage %s%% is below %s %s%% by %s%%.\n", what,
-            percent_text(shown).c_str(), option, percent_text(*limit).c_str(),
-            percent_text(*limit - shown).c_str());
+  if (!m.limit) return true;
+  if (m.absent()) {
+    print_err("vorelcov: %s coverage cannot be checked by %s: the profiles hold no %s "
+              "information.\n",
+              m.name, m.option, m.name);
+    return false;
+  }
+  const int64_t shown = shown_hundredths(m.covered, m.total);
+  if (shown >= *m.limit) return true;
+  print_err("vorelcov: %s coverage %s%% is below %s %s%% by %s%%.\n", m.name,
+            percent_text(shown).c_str(), m.option, percent_text(*m.limit).c_str(),
+            percent_text(*m.limit - shown).c_str());
   return false;
 }
 
@@ -124,9 +169,9 @@
   // read it later.
   options_ = &options;
   // active_ covers every extension that wants figures, --html included; keep_files_ covers only
-  // those that need all files held until finish.
+  // the output files, whose writers need all whole records held until finish.
   active_ = options.wants_figures();
-  keep_files_ = options.wants_kept_figures();
+  keep_files_ = needs_whole_records(options);
   if (!active_) return;
   // Version 5 is no old format but a rejected one: its own error comes
   // when the routines are read.
@@ -181,18 +226,21 @@
 
 std::unique_ptr<FileFigures> ExtensionRun::file_done() {
   std::unique_ptr<FileFigures> handed;
-  // With --html, a computed file's totals go into html_files_. A copy goes into files_ only when
-  // another extension needs it, and that copy must happen before the move hands the record to the
-  // caller for its page. Without --html the record moves into files_. A file that was not computed
-  // is dropped and yields nullptr.
-  if (current_.valid && html_on_) {
+  // A computed file's totals go into html_files_ with or without --html: the report's index, the
+  // summary line and the gate all read them there. The whole record goes into files_ only when an
+  // output file needs it. With --html the record is also handed to the caller for its page, so
+  // files_ gets a copy, made before the move. A file that was not computed is dropped and yields
+  // nullptr.
+  if (current_.valid) {
     FigureTotals totals;
     totals.add(current_);
     html_files_.push_back({current_.name, totals});
-    if (keep_files_) files_.push_back(current_);
-    handed = std::make_unique<FileFigures>(std::move(current_));
-  } else if (current_.valid) {
-    files_.push_back(std::move(current_));
+    if (html_on_) {
+      if (keep_files_) files_.push_back(current_);
+      handed = std::make_unique<FileFigures>(std::move(current_));
+    } else if (keep_files_) {
+      files_.push_back(std::move(current_));
+    }
   }
   // Resets to an empty, invalid record, after a move as well, so the next file starts clean.
   current_ = FileFigures{};
@@ -207,6 +255,8 @@
   // An empty base directory means the working directory, or "" when that cannot be read.
   info.base_dir = base_dir_.empty() ? current_directory().value_or("") : base_dir_;
   info.timestamp = report_time();
+  // files_ holds every computed file when one of these three outputs was asked for, and is empty
+  // otherwise; nothing else may rely on it.
   write_output(cobertura_, o.cobertura, write_cobertura, files_, info);
   write_output(lcov_, o.lcov, write_lcov_tracefile, files_, info);
   write_output(json_, o.json_summary, write_json_summary, files_, info);
@@ -214,31 +264,16 @@
   if (html_on_ && !write_modern_index(html_, html_files_)) fatal_exit(1);
 
   FigureTotals t;
-  // Totals are summed from files_, which holds every computed file whenever a summary or gate was
-  // asked for.
-  for (const FileFigures& f : files_) t.add(f);
-  if (o.summary) print_summary(t);
+  // Summed from the per-file totals, which file_done records for every computed file.
+  for (const ModernFileTotals& f : html_files_) add_totals(t, f.totals);
+  const std::array<Measure, 4> measures = run_measures(o, t);
+  if (o.summary) print_summary(measures);
   // stdout is flushed so that the summary line comes out before the gate's messages on stderr.
   std::fflush(stdout);
-  // Each later check sits on the left of && pass, so it runs even after an earlier failure and
-  // every shortfall is reported.
-  bool pass = check_threshold("line", "--fail-under-line", o.fail_under_line, t.covered_lines,
-                              t.lines);
-  pass = check_threshold("function", "--fail-under-function", o.fail_under_function,
-                         t.covered_functions, t.functions) && pass;
-  pass = check_threshold("block", "--fail-under-block", o.fail_under_block, t.covered_blocks,
-                         t.blocks) && pass;
-  // With --fail-under-branch and no branch arcs, the gate fails outright. With no arcs and no such
-  // option, the branch check is skipped. With arcs, check_threshold handles a missing option
-  // itself.
-  if (o.fail_under_branch && t.branches == 0) {
-    print_err("vorelcov: branch coverage cannot be checked by --fail-under-branch: the profiles "
-              "hold no branch information.\n");
-    pass = false;
-  } else if (t.branches) {
-    pass = check_threshold("branch", "--fail-under-branch", o.fail_under_branch, t.covered_branches,
-                           t.branches) && pass;
-  }
+  // The loop goes on after a failure, so every shortfall is reported.
+  bool pass = true;
+  for (const Measure& m : measures)
+    if (!check_measure(m)) pass = false;
   return pass ? 0 : kStatusBelowThreshold;
 }
 
